varmio-replay prints a transcript of the run, but it cannot tell whether that transcript is still the expected one. A run whose transcript has changed exits with 0 as long as no expectation fails. Please add a `--compare FILE` option that checks the printed transcript against one recorded earlier. The first differing line should be reported on standard error with both versions, and the exit status should be 1. An unreadable FILE should exit with 2 before the script acts on anything. Standard output must stay the same, and the help text should describe the option.

The tool plays a script against the window logic and writes a transcript to standard output. Today runReplay builds Transcript directly on std::cout and returns whatever interpreter.run(window) returns. According to the usage text, that status is 0 when the script ran, 1 when an expectation failed and 2 for a script or usage error. The transcript has no influence on the status. If a message box changes its wording and the script has no expect line for it, the run still ends with 0.

The transcript is the fullest record the tool produces, so it is the natural thing to hold against an earlier run. Without support in the tool, a user has to capture standard output and run a separate comparison, then combine two exit statuses. An option that takes the recorded file keeps this in one call and one status. I call it --compare, and its value is the file name.

The comparison needs the whole transcript after the run, while the user should still see each line as it appears. Transcript flushes after every line, so that a run that stops still shows everything up to that point. Collecting the text in a string stream and printing it at the end would lose that property. I therefore want a stream that passes everything on at once and keeps a copy on the side.

Transcript accepts any std::ostream, so this needs no change outside this file. A small stream buffer, CopyingBuffer, appends what it receives to a string and forwards the same characters to the buffer of std::cout. Its sync forwards the flush too, so the line-by-line output survives. When --compare is absent, Transcript still gets std::cout itself, and the ordinary run does not pass through the new buffer at all.

One detail of that buffer deserves care. If standard output is closed or full, forwarding fails, and an ostream whose buffer reports failure discards everything written afterwards. The copy would then be cut short and the comparison would report a difference that the window logic never caused. So CopyingBuffer reports success whatever the target does, and the verdict rests on the transcript alone.

I read the recorded file after the script parses and before the environment is opened. The order matters: a mistyped file name should not be discovered after a long run, and certainly not after --exec has started programs. The file is read with readFileText, which is also used for the script. A failure prints the same kind of "cannot read" message and returns 2, which matches how an unreadable script is treated. The comment at the top of runReplay lists the causes of status 2, so it has to mention the record as well.

For the comparison I prefer lines over a single string equality test. Equality would say only that something differs, which is of little help with a long transcript. matchesRecord walks both texts in step, and at the first pair that differs it names the file and the line number, followed by the recorded line and the line of this run. It stops there, because one extra line shifts all later ones, and reporting every pair after it would bury the cause. A full difference listing is a job for other tools.

Suppose the record holds the two lines "a" and "b", and the run prints "a" and "c". Under the present code there is nowhere to pass the record, and the status is 0 if no expectation fails. With --compare, line 1 matches, and line 2 is reported with "b" as the recorded line and "c" as the line of this run. A status of 0 then becomes 1. If the run prints "a" and "b" again, nothing is added on standard error and the status stays 0.

The two texts may also differ in length. nextLine returns an empty optional at the end of a text, which is not the same as an optional holding an empty line. If the record has "a" and "b" while the run prints only "a", line 2 is reported with "b" against "(no more lines)". An extra blank line in one of the texts is therefore a difference too. A missing line feed after the very last line is not, because nextLine yields the same line with or without it, and an editor that drops the final line feed should not break a record.

The reported lines go through quote, the quoting helper that the replay tool already has for its transcripts. Trailing blanks and a carriage return become noticeable that way, which matters when the two lines look alike on a terminal. A record saved with CR LF line ends does differ from the transcript, since I compare the characters as they are. The quoted report makes that cause easy to recognise, and I would rather not silently accept a change in the text.

The statuses have to combine sensibly. When the interpreter returns 2, the run stopped early and the transcript is only a part, so a comparison would merely repeat that fact in a confusing form; I return 2 without comparing. When it returns 1, the comparison still runs, because the first differing line may help to explain the failed expectation, and the result is 1 either way. When it returns 0, a difference turns it into 1. I use 1 and not a new number because a differing transcript is an expectation that was not met.

On the parsing side, --compare takes its value the way --seed does, so giving it as the last argument is a usage error. It belongs before SCRIPT like the other options, and a word spelled --compare after the script is still part of the wizard's command line. The usage text gains the option in its synopsis and its own description line, and the exit status sentence has to name the new meaning of 1. The synopsis grows too long for one line, so it wraps.

Some transcripts are probably not repeatable without further care. Random names come from LcgRandom, which is given the optional seed, so a user who records a transcript containing such names should pass the same --seed in both runs. Folder names may also appear in a transcript when the program folder differs between machines. I do not filter either of them, because a rule that ignores parts of a line could hide exactly the change the user is looking for.

Tests should record a transcript by redirecting standard output and then replay the same script with --compare, expecting status 0 and identical standard output. Altering one recorded line should give status 1 and the right line number, and a record with one line too few or too many should do the same. A record without its final line feed should still match. A missing file should give 2 with an empty transcript, --compare as the last argument should print the usage, and a script that stops with an error should keep status 2 without a report of a difference.

@@ -1,9 +1,14 @@
 // varmio-replay: the wizard's window logic without a display, driven by a script.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -27,14 +32,17 @@
 
 // Printed for a standard help request and after any argument error.
 constexpr const char* kUsage =
-    "usage: varmio-replay [--seed N] [--nt] [--exec] [--ask-mail-account] SCRIPT [WORD ...]\n"
+    "usage: varmio-replay [--seed N] [--nt] [--exec] [--ask-mail-account] [--compare FILE]\n"
+    "                     SCRIPT [WORD ...]\n"
     "Runs the wizard's window logic without a display, driven by SCRIPT, and prints a\n"
     "transcript. The WORDs, joined by single blanks, are the wizard's command line.\n"
     "  --seed N   seed the random names\n"
     "  --nt       the platform reports Windows NT\n"
     "  --exec     carry out shell opens and program starts\n"
     "  --ask-mail-account  the mail logon asks for the account as on a first mail\n"
-    "Exit status: 0 script ran, 1 an expectation failed, 2 script or usage error.\n";
+    "  --compare FILE  check the transcript against the one recorded in FILE\n"
+    "Exit status: 0 script ran, 1 an expectation failed or the transcript differs from\n"
+    "FILE, 2 script or usage error.\n";
 
 // seed stays empty unless --seed is given, and the optional is handed to LcgRandom as it is.
 struct Options {
@@ -42,6 +50,7 @@
     bool windowsNT = false;
     bool exec = false;
     bool askMailAccount = false;
+    std::optional<std::string> compareWith;  // the file of the recorded transcript
     std::string script;
     std::vector<std::string> words;  // the wizard's command line
 };
@@ -58,6 +67,10 @@
             options.exec = true;
         } else if (arg == "--ask-mail-account") {
             options.askMailAccount = true;
+        } else if (arg == "--compare") {
+            // Like "--seed", it needs a value: as the last argument it is a usage error.
+            if (++i == argc) return false;
+            options.compareWith = argv[i];
         } else if (arg == "--seed") {
             // "--seed" as the last argument is a usage error. The value must be a whole unsigned
             // 32-bit decimal, so "-1", "5x" or an overflowing number is rejected.
@@ -84,9 +97,69 @@
     return true;
 }
 
+// Hands everything on to `target` at once and keeps a copy of it. A target that fails does not
+// cut the copy short.
+class CopyingBuffer : public std::streambuf {
+  public:
+    explicit CopyingBuffer(std::streambuf& target) : target_(target) {}
+    const std::string& copy() const { return copy_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            copy_.push_back(traits_type::to_char_type(c));
+            target_.sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_.append(text, static_cast<std::size_t>(count));
+        target_.sputn(text, count);
+        return count;
+    }
+    int sync() override {
+        target_.pubsync();
+        return 0;
+    }
+
+  private:
+    std::streambuf& target_;
+    std::string copy_;
+};
+
+// The line of `text` that starts at `pos`, without its LF; `pos` moves to the next line.
+// Nullopt at the end of the text.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Whether the run printed the recorded transcript; if not, the first line that differs is
+// reported on standard error. A missing LF after the last line is no difference.
+bool matchesRecord(std::string_view record, std::string_view printed, const std::string& file) {
+    const auto shown = [](const std::optional<std::string_view>& line) {
+        return line ? quote(*line) : std::string("(no more lines)");
+    };
+    std::size_t recordPos = 0;
+    std::size_t printedPos = 0;
+    for (int number = 1;; ++number) {
+        const std::optional<std::string_view> expected = nextLine(record, recordPos);
+        const std::optional<std::string_view> actual = nextLine(printed, printedPos);
+        if (!expected && !actual) return true;
+        if (expected == actual) continue;
+        std::cerr << "varmio-replay: the transcript differs from " << file << " at line " << number
+                  << "\n  recorded: " << shown(expected) << "\n  this run: " << shown(actual)
+                  << '\n';
+        return false;
+    }
+}
+
 int runReplay(const Options& options) {
-    // An unreadable script, a script error and an environment error all exit with 2, the same
-    // status as a script error during the run.
+    // An unreadable script or record, a script error and an environment error all exit with 2,
+    // the same status as a script error during the run.
     std::optional<std::string> text = readFileText(options.script);
     if (!text) {
         std::cerr << "varmio-replay: cannot read " << options.script << '\n';
@@ -98,6 +171,16 @@
     } catch (const ScriptError& e) {
         std::cerr << "line " << e.line() << ": " << e.what() << '\n';
         return 2;
+    }
+
+    // The record is read before the run, so a missing one stops it before the script acts.
+    std::optional<std::string> record;
+    if (options.compareWith) {
+        record = readFileText(*options.compareWith);
+        if (!record) {
+            std::cerr << "varmio-replay: cannot read " << *options.compareWith << '\n';
+            return 2;
+        }
     }
 
     // The environment is opened only after the script parses, so syntax errors are reported first.
@@ -109,7 +192,10 @@
         return 2;
     }
 
-    Transcript transcript(std::cout);
+    // With --compare the transcript is printed as always and also kept for the comparison.
+    CopyingBuffer copying(*std::cout.rdbuf());
+    std::ostream copied(&copying);
+    Transcript transcript(record ? copied : std::cout);
     AnswerQueue answers;
     ScriptedDialogs dialogs(transcript, answers);
     LinuxShell realShell;
@@ -124,7 +210,10 @@
     // Scripts configure mail through the environment; the account dialog that the mail logon
     // opens by itself comes only when asked for. (A script opens it with cmd_mail_account.)
     window.askMailAccountOnLogon = options.askMailAccount;
-    return interpreter.run(window);
+    const int status = interpreter.run(window);
+    // A run that stopped with 2 leaves only a part of its transcript: nothing to compare.
+    if (!record || status == 2) return status;
+    return matchesRecord(*record, copying.copy(), *options.compareWith) ? status : 1;
 }
 
 }  // namespace
